Several voxel tests can pass without the behaviour they describe. The damaged-file case for a slab running past the data also breaks the model's height limit, so either check can refuse it. The whole-sprite TROO entry expects values that the voxel lump TROO supplies anyway. The comment saying a remap happens only once has no check on the colours behind it. The lump-naming test accepts a frame B with no model. Make each of these fail when its own behaviour breaks, and confirm that a whole-sprite entry replaces the lump's model in every frame.

These tests share one fault: the assertion holds for a reason other than the one the test names. A regression in the loader or in the VOXELDEF handling could therefore go unnoticed. The program itself looks right, so I want to correct the tests' inputs and assertions and leave the expected behaviour alone.

The clearest case is the slab that runs past the data. The test takes the bytes of `good` and sets the fourth byte from the end to 40. In `kvxslab_t`, `ztop`, `zleft` and `backfacecull` come before the colours, so in a slab with two colours that byte is `zleft`. The default model is only 4 rows high and its slabs start at row 1. The damaged slab would end at 1 + 40 = 41 rows, far above 4, and a loader that checks the height alone returns null. The case passes even if nothing compares the slab with the end of its data.

The remedy is to give this case a model 64 rows high. The same 41 rows then fit the height. The slab needs 3 + 40 = 43 bytes where 5 are left, so the end of the data is the only limit it breaks. Choosing a smaller slab height in the 4-row model is the other option, but there the largest height that still fits is 3, which overruns by a single byte. I prefer an overrun that is large and obvious.

A taller model brings its own risk: if the loader refused it undamaged, the case would again pass for the wrong reason. I therefore load the same bytes with the palette before damaging them, and require a model. The header of the loader promises null when any slab does not fit, and I rely on that meaning the level's own data, not the file, since the palette's 768 bytes follow. That reading is probably what the loader implements, but it is the one assumption here to confirm when the tests run.

The second problem is the table entry `TROO = "TROOV"`, which looks at frame 28 and expects 29 frames, both spins 0, scale `FRACUNIT` and angle 0x40000000. The archive also has a voxel lump called TROO, which gives every frame of that sprite a model, probably with those same defaults. If the entry were ignored entirely, the expectations would still hold. I keep that row, because it does check the defaults, and follow it with the same entry carrying `spin = 6`. The lump gives a spin of 0, so reading 6 and 6 at frame 28 proves that the entry reached the frame.

A spin at one frame still says nothing about the other frames or about which model is shown. I want a separate test for that, one that compares `Voxel` pointers. It needs a frame known to show the model of TROOV, and a definition for frame B of the other sprite provides it. For `TROO = "TROOV"` the reference is BOSSB, and for `BOSS = "TROOV"` it is TROOB. All frames from 0 up to `MAX_SPRITE_FRAMES` must then have the reference's model.

That comparison is only meaningful if the lump models differ from the model of TROOV. Frame A of the other sprite has no definition and keeps its lump's model, so the test first requires that its `Voxel` differs from the reference. I considered looking up the model by lump number through `VOX_GetVoxel`, but this would bring the archive lookup into a test that can get by with the definitions alone. Covering both sprites matters because the TROO lump fills every frame, while the BOSS lump fills only frame A, so the entry has to replace one model and add the remaining frames.

The lump-naming test has a smaller version of the same fault. Its last line only requires that the definitions of frames 0 and 1 of TROO differ. Frame 0 is already known to be non-null, so a null definition at frame 1 satisfies the inequality, although `TROOB = "TROOV"` should have put a model there. I require frame 1 to be non-null, keep the existing comparison, and also compare the two `Voxel` pointers. Two definition objects that shared the lump's model would otherwise pass.

Finally, the second `Remap()` call is commented as happening only once, but no assertion follows it. The test would notice a crash and nothing more. I store `slab->col[0]` after the first remap and require the same value after the second, with `Palette` still null. This does not detect every possible double mapping, since a colour that maps to itself would hide one, but it does state the contract in `voxels.h` that the colours are converted once.

None of this calls for new helpers or changes to the fixture. The new table-driven test calls `TearDown()` after each case, so the second case starts from a sprite list of only the three fixed names and empty voxel lists. Failure messages carry the definition text, and in the frame loop the frame number as well, because a bare pointer mismatch among 29 frames would be hard to place.

@@ -93,7 +93,11 @@
 	testsupport::UseDistinctPalette();
 	vox->Remap();
 	EXPECT_EQ(vox->Palette, nullptr);
-	vox->Remap();	// only once
+	// Only once: a second call leaves the colours as the first made them.
+	const int remapped = slab->col[0];
+	vox->Remap();
+	EXPECT_EQ(vox->Palette, nullptr);
+	EXPECT_EQ(slab->col[0], remapped);
 }
 
 // Two models of one palette remapped under two game palettes: the second gets the nearest colours
@@ -140,8 +144,14 @@
 	negy[11] = char(0x80);
 	std::string badxy = good.Build();
 	badxy[28 + 3 * 4 + 2] = char(200);	// the second y offset of column 0 past the slabs
-	std::string overrun = good.Build();
-	overrun[overrun.size() - 4] = char(40);	// the last slab's height runs past the data
+	// The default model is only 4 rows high and would be refused for the height of a slab of 40;
+	// in this one the slab fits, and only the end of the data is in its way.
+	KvxLevel deep;
+	deep.sizez = 64;
+	std::string overrun = deep.Build();
+	std::unique_ptr<FVoxel> undamaged(Load(overrun + Palette()));
+	ASSERT_NE(undamaged, nullptr);
+	overrun[overrun.size() - 4] = char(40);	// the last slab: rows 1 to 40, but two colours
 
 	struct Case
 	{
@@ -233,6 +243,8 @@
 	};
 	const Case cases[] = {
 		{ "TROO = \"TROOV\"", "TROO", 28, 29, 0, 0, FRACUNIT, 0x40000000 },
+		// The voxel lump TROO gives a spin of 0 as well: another spin can only be the entry's.
+		{ "TROO = \"TROOV\" { spin = 6 }", "TROO", 28, 29, 6, 6, FRACUNIT, 0x40000000 },
 		// BOSS has only the frame its voxel lump gives: an entry for every frame adds the others.
 		{ "BOSS = \"TROOV\"", "BOSS", 28, 29, 0, 0, FRACUNIT, 0x40000000 },
 		{ "TROOC = \"TROOV\" { spin = 5 }", "TROO", 2, 29, 5, 5, FRACUNIT, 0x40000000 },
@@ -271,6 +283,39 @@
 	EXPECT_EQ(Voxels.Size(), 3u);
 }
 
+// An entry without a frame letter takes every frame of its sprite, also those that a voxel lump
+// gave a model. Frame B of the other sprite shows which model is TROOV's; its frame A keeps the
+// model of its lump, which is a different one.
+TEST_F(VoxelDef, WholeSpriteEntriesReplaceTheLumpModels)
+{
+	struct Case
+	{
+		const char *text;
+		const char *sprite;
+		const char *other;
+	};
+	const Case cases[] = {
+		{ "TROO = \"TROOV\"\nBOSSB = \"TROOV\"", "TROO", "BOSS" },
+		{ "BOSS = \"TROOV\"\nTROOB = \"TROOV\"", "BOSS", "TROO" },
+	};
+	for (const Case &c : cases)
+	{
+		std::string out = Run(c.text);
+		const FVoxelDef *kept = At(c.other, 0);
+		const FVoxelDef *reference = At(c.other, 1);
+		ASSERT_NE(kept, nullptr) << c.text << out;
+		ASSERT_NE(reference, nullptr) << c.text << out;
+		EXPECT_NE(kept->Voxel, reference->Voxel) << c.text;
+		for (int frame = 0; frame < MAX_SPRITE_FRAMES; ++frame)
+		{
+			const FVoxelDef *def = At(c.sprite, frame);
+			ASSERT_NE(def, nullptr) << c.text << " frame " << frame;
+			EXPECT_EQ(def->Voxel, reference->Voxel) << c.text << " frame " << frame;
+		}
+		TearDown();
+	}
+}
+
 TEST_F(VoxelDef, Messages)
 {
 	struct Case
@@ -313,7 +358,10 @@
 	ASSERT_NE(At("TROO", 0), nullptr);
 	ASSERT_NE(At("TROO", 28), nullptr);
 	EXPECT_EQ(At("TROO", 0)->PlacedSpin, 0);
+	// Frame B has the definition's model, not the lump's and not none.
+	ASSERT_NE(At("TROO", 1), nullptr);
 	EXPECT_NE(At("TROO", 1), At("TROO", 0));
-}
-
-}
+	EXPECT_NE(At("TROO", 1)->Voxel, At("TROO", 0)->Voxel);
+}
+
+}
